The AVX2 row codec picks its way by the data. The encoder passes over blocks that only continue a run, and the batch decoder places bytes either by a branch or from a list, depending on the number of runs. Nothing reports which way real pages go, so the threshold between the two can only be tuned by guesswork. A build with `QUIRE_PCX_AVX2_STATS` defined should write a summary to stderr at normal process exit, covering encoder blocks, codes classified ahead and their placing, and batches by placing method and run density. Other builds must keep their behaviour and speed.

The end of `DecodeBatch` makes a decision that matters for speed. It compares `nSteps` with `kBranchingRuns + PCX_BATCH_CHUNKS` and then returns the result of either `PlaceBatch<true>` or `PlaceBatch<false>`. The choice leaves no trace. Someone who wants to know whether a set of pages mostly takes one path or the other, or sits right at the threshold, has to add temporary counters by hand.

The same holds in the encoder and in the other decoding path. `EncodeBlock` returns early when `nNewEnds` is 0 in a block that is not the last, and nothing says how often that shortcut pays off. `Classify` finds the runs of each chunk, and `Place` loops over steps, but the ratio of steps to runs and chunks is invisible from outside. These are the numbers on which the cost of the code depends.

Ordinary logging does not fit here. These functions work on 32-byte blocks and 64-byte chunks, so a message for each event would drown everything else, and even a run-time test of a flag would sit in the hottest loops. Totals that are kept in memory and written once at the end give the useful information without the noise.

I therefore want a compile-time switch, `QUIRE_PCX_AVX2_STATS`. When it is defined, `QUIRE_PCX_TALLY` adds to a member of a static `Tally` object. When it is not defined, the macro expands to `static_cast<void>(0)` and its argument is not evaluated. That second point matters in `Classify`, where the count of runs needs a `_mm_popcnt_u64` that an ordinary build should not pay for.

An `if constexpr` on a constant would look closer to the style of the templates, but the static object and its destructor would then need separate care to keep them out of ordinary builds, and helpers used only in discarded branches can draw unused-function warnings from some compilers. A macro with two definitions keeps the whole apparatus, including `<atomic>` and `<cstdio>`, under one `#ifdef` condition, tested once at the includes and once at the tally.

The counters are `std::atomic<uint64_t>` and use relaxed order. A caller may well code pages on several threads, and plain integers would then be a data race. Relaxed additions are enough, because the counts do not guard any other data. They do make a counting build slower, particularly with an addition on each step of `Place`, so the comment warns that its timings say nothing about an ordinary build.

The summary comes from the destructor of `Tally`, so it appears when the process returns from `main` or calls `exit`. A process that aborts writes nothing, which I accept for a tuning aid. The alternative is a function that callers invoke to print the totals, but that would have to be declared in a header, and tuning does not need it. Each part is written only if its counter is not zero, so a process that only encodes gets no empty decoder lines.

For batches I want more than two totals. A histogram shows whether the threshold splits two clear groups or cuts through the middle of one. `nSteps` holds the runs plus one step for each chunk, so `(nSteps - 1) / PCX_BATCH_CHUNKS` is the number of runs to a chunk, rounded up. I round up rather than down because the comparison in `DecodeBatch` is a strict greater-than: a batch exactly at a threshold that is a whole number of runs to a chunk then falls in the bucket below it, together with the other batches that take the same path.

Take a batch of 8 chunks with 48 runs, so `nSteps` is 56. If `kBranchingRuns` is six runs to a chunk, as it probably is, the comparison is 56 > 56 and the batch goes to `PlaceBatch<false>`. Today the caller gets the byte count and nothing else is known. With the counters, bucket 55 / 8 = 6 goes up by one, and `batches[0]` gains one batch, 48 runs and the bytes placed. With one more run `nSteps` is 57, the bucket is 56 / 8 = 7, and the batch is counted in `batches[1]`.

The bucket index has to stay within its array. A batch without runs has `nSteps` equal to 8, and 7 / 8 gives bucket 0. A chunk of 64 code bytes can hold at most 32 runs, because each run's count needs a value after it, so the largest `nSteps` is 264 and the largest bucket is 32. Sizing the array as `PCX_BATCH_ENTRIES / PCX_BATCH_CHUNKS` gives 33 entries, and it follows the constants if they ever change.

On the encoder side, consider a block of 32 equal bytes that is not the last and is followed by the same byte. Each comparison of `x` with `next` succeeds, so `nEnds` and `nNewEnds` are 0 and the function returns `pOut` unchanged. That stays as it is, while a counting build raises both `nBlocks` and `nBlocksPassedOver`. If the block instead contains the end of a run, only `nBlocks` goes up.

For the codes classified ahead, I count chunks and runs in `Classify`, the loop's steps in `Place`, and the calls and their bytes in `Decode`. Counting the calls in `Decode` keeps `Place` down to one counter in its loop, and a call that is served wholly by a run left over from before still counts as a piece. Steps to a piece is the interesting ratio, because it shows how much work goes into each stretch of output. A piece that places no bytes is counted as well, which is honest, since the call did happen.

One thing to remember when reading the summary is that the AVX-512 form also calls `PcxAvx2Codec(true).pEncodeRow`. Encoder lines can therefore appear in a process that otherwise runs AVX-512. I think that is right, since the counts describe the work this code does and not which codec was selected. The prefix `pcx avx2:` on the lines makes that clear enough.

A test should pin down first that encoded and decoded bytes are identical with and without the macro defined. In a counting build, it can check that the histogram entries add up to the batches placed by both methods, and that blocks passed over do not exceed blocks. A batch at the threshold and one with a single run more would confirm the bucket boundary. In `DecodeBatch` the choice moves into a `bBranch` variable so that the result can be counted before it is returned, but the comparison and the two calls stay the same.

@@ -42,6 +42,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#ifdef QUIRE_PCX_AVX2_STATS
+#include <atomic>
+#include <cstdio>
+#endif
 
 #define QUIRE_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt")))
 
@@ -85,6 +89,108 @@
                                             12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                             23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// ---- Tally -----------------------------------------------------------------
+
+// What the codec did over the life of the process, for tuning its constants
+// (kBranchingRuns above all) by the pages at hand. Only a build with
+// QUIRE_PCX_AVX2_STATS defined counts; it writes the totals to stderr when the
+// process returns from main or calls exit. Such a build is slower, so that
+// its timings say nothing of one that does not count.
+#ifdef QUIRE_PCX_AVX2_STATS
+using Count = std::atomic<uint64_t>;  // threads count together
+
+// Batches placed one way, with their runs and the bytes placed.
+struct BatchTally {
+  Count nBatches{0};
+  Count nRuns{0};
+  Count nBytes{0};
+};
+
+constexpr int kRunBuckets = PCX_BATCH_ENTRIES / PCX_BATCH_CHUNKS;  // 0 to 32 runs
+
+struct Tally {
+  // Encoder: blocks of 32 bytes, and those passed over, as no run ends there.
+  Count nBlocks{0};
+  Count nBlocksPassedOver{0};
+  // Codes classified ahead: the chunks and their runs; the calls of Decode
+  // (pieces), the bytes they placed and the steps Place took for them.
+  Count nAheadChunks{0};
+  Count nAheadRuns{0};
+  Count nPieces{0};
+  Count nPieceBytes{0};
+  Count nPieceSteps{0};
+  // Batches placed from the list of steps [0] and by the branch [1]; and both
+  // by their runs to a chunk, rounded up.
+  BatchTally batches[2];
+  Count batchesByRuns[kRunBuckets] = {};
+
+  ~Tally() {
+    WriteEncoder();
+    WriteAhead();
+    WriteBatches("list", batches[0]);
+    WriteBatches("branch", batches[1]);
+    WriteBatchesByRuns();
+  }
+
+  static unsigned long long Read(const Count& n) { return n.load(std::memory_order_relaxed); }
+
+  // How many of n there are to each of nOf.
+  static double Per(const Count& n, const Count& nOf) {
+    return static_cast<double>(Read(n)) / static_cast<double>(std::max(Read(nOf), 1ull));
+  }
+
+  void WriteEncoder() const {
+    if (Read(nBlocks) != 0) {
+      std::fprintf(stderr, "pcx avx2: encoder: %llu blocks, %llu passed over\n", Read(nBlocks),
+                   Read(nBlocksPassedOver));
+    }
+  }
+
+  void WriteAhead() const {
+    if (Read(nAheadChunks) != 0) {
+      std::fprintf(stderr, "pcx avx2: ahead: %llu chunks, %llu runs (%.1f a chunk)\n",
+                   Read(nAheadChunks), Read(nAheadRuns), Per(nAheadRuns, nAheadChunks));
+    }
+    if (Read(nPieces) != 0) {
+      std::fprintf(stderr, "pcx avx2: ahead: %llu pieces, %llu bytes, %llu steps (%.1f a piece)\n",
+                   Read(nPieces), Read(nPieceBytes), Read(nPieceSteps), Per(nPieceSteps, nPieces));
+    }
+  }
+
+  static void WriteBatches(const char* pszWay, const BatchTally& tally) {
+    if (Read(tally.nBatches) != 0) {
+      std::fprintf(stderr,
+                   "pcx avx2: batches by %s: %llu, %llu runs (%.1f a batch), %llu bytes\n", pszWay,
+                   Read(tally.nBatches), Read(tally.nRuns), Per(tally.nRuns, tally.nBatches),
+                   Read(tally.nBytes));
+    }
+  }
+
+  // As "runs:batches", for the numbers of runs that occurred.
+  void WriteBatchesByRuns() const {
+    if (Read(batches[0].nBatches) + Read(batches[1].nBatches) == 0) {
+      return;
+    }
+    std::fprintf(stderr, "pcx avx2: batches by runs to a chunk, rounded up:");
+    for (int k = 0; k < kRunBuckets; ++k) {
+      if (Read(batchesByRuns[k]) != 0) {
+        std::fprintf(stderr, " %d:%llu", k, Read(batchesByRuns[k]));
+      }
+    }
+    std::fprintf(stderr, "\n");
+  }
+};
+
+Tally g_tally;
+
+// Adds n to a member of the tally; n is not evaluated in a build that does
+// not count.
+#define QUIRE_PCX_TALLY(member, n) \
+  g_tally.member.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed)
+#else
+#define QUIRE_PCX_TALLY(member, n) static_cast<void>(0)
+#endif
+
 QUIRE_AVX2 inline __m256i Load256(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
@@ -169,7 +275,9 @@
     nNew = ~0u << nDone;
   }
   uint32_t nNewEnds = nEnds & nNew;
+  QUIRE_PCX_TALLY(nBlocks, 1);
   if (!bLast && nNewEnds == 0) {
+    QUIRE_PCX_TALLY(nBlocksPassedOver, 1);
     s.nRunStart = s.bNewFirst != 0 ? nBase : s.nRunStart;
     s.bNewFirst = 0;
     return pOut;
@@ -340,6 +448,8 @@
     ChunkCodes chunk = ClassifyChunk(x0, x1, nCarry);
     pAhead->kept[c] = chunk.nKept;
     pAhead->runs[c] = chunk.nRuns;
+    QUIRE_PCX_TALLY(nAheadChunks, 1);
+    QUIRE_PCX_TALLY(nAheadRuns, _mm_popcnt_u64(chunk.nRuns));
     pAhead->stagedAt[c] = pStage - pAhead->staged;
     pStage = StageKept(x0, x1, chunk.nKept, pStage);
     nCarry = chunk.nCarry;
@@ -457,6 +567,7 @@
   int64_t nRun = 0;
   uint64_t bRun = 0;
   while (OutAt(pStaged, nToOut) < pEnd && c != nChunks) {
+    QUIRE_PCX_TALLY(nPieceSteps, 1);
     uint64_t nRunBit = _tzcnt_u64(nRunsLeft);  // 64 at the chunk's end
     bRun = nRunsLeft != 0 ? 1 : 0;
     const uint8_t* pUpTo = pAhead->staged + KeptUpTo(pAhead, c, nRunsLeft);
@@ -505,6 +616,8 @@
 // placed are then copied out exactly.
 QUIRE_AVX2 int Decode(PcxAhead* pAhead, uint8_t* pOut, int nOut) {
   int nPlaced = Place(pAhead, pAhead->placed, nOut);
+  QUIRE_PCX_TALLY(nPieces, 1);
+  QUIRE_PCX_TALLY(nPieceBytes, nPlaced);
   if (nPlaced > 0) {
     CopyOut(pOut, pAhead->placed, nPlaced);
   }
@@ -585,10 +698,15 @@
   pBatch->steps.codes[64 * PCX_BATCH_CHUNKS] = pCodes[64 * PCX_BATCH_CHUNKS];
   pBatch->steps.runs[PCX_BATCH_CHUNKS] = 0;
   *pnCarry = nCarry;
-  if (nSteps > kBranchingRuns + PCX_BATCH_CHUNKS) {
-    return PlaceBatch<true>(pBatch, nSteps);
-  }
-  return PlaceBatch<false>(pBatch, nSteps);
+  const bool bBranch = nSteps > kBranchingRuns + PCX_BATCH_CHUNKS;
+  int nPlaced = bBranch ? PlaceBatch<true>(pBatch, nSteps) : PlaceBatch<false>(pBatch, nSteps);
+  // nSteps is the runs and one more for each chunk: the quotient is the runs
+  // to a chunk, rounded up.
+  QUIRE_PCX_TALLY(batchesByRuns[(nSteps - 1) / PCX_BATCH_CHUNKS], 1);
+  QUIRE_PCX_TALLY(batches[bBranch ? 1 : 0].nBatches, 1);
+  QUIRE_PCX_TALLY(batches[bBranch ? 1 : 0].nRuns, nSteps - PCX_BATCH_CHUNKS);
+  QUIRE_PCX_TALLY(batches[bBranch ? 1 : 0].nBytes, nPlaced);
+  return nPlaced;
 }
 
 constexpr PcxArchCodec kAvx2{"avx2", kMinEncodeRow, EncodeRow<true>, Classify,
